In segment file loading, the rule that decides how a match name is shown sits deep inside the row loop, mixed with the lookup of names already cleaned, and it tests for "--" only to assign "--" again. Make the rule readable on its own, with the same names as today.

When the row loop meets a raw name that is not yet in `cleaned`, it works out the name to show on the spot. It calls `normaliseName`, and for `SegmentLayout::Source` it also strips format characters, trims the result and falls back to "--". This rule about names is buried in the branch for a missed lookup, so a reader has to separate the two concerns. The fallback condition is also wider than it needs to be: `clean == QLatin1String("--")` leads to assigning "--" to a string that already reads "--".

I move the rule into a file-local function, `nameForTable`, and leave the loop with only the lookup and the insertion. I do not fold the Source step into `normaliseName`, because that function is declared in the header and the in-common-with code calls it directly with three arguments. Names from there would either lose their format characters or need an extra parameter that means nothing to them. The order inside the function has to stay as it is: decoding comes first and the marks are removed afterwards, because a mark may only become recognisable once the bytes are read as UTF-8. The existing comment about this moves along with the code.

Take a Source file whose raw name is a single U+200B, read as Unicode. `normaliseName` probably returns it unchanged, since trimming covers only characters at or below the space. Stripping then leaves an empty text, and both the present lines and the new ones give "--". For a raw name "--", the present lines strip it, find it equal to "--" and assign "--" again, while the new lines return the stripped text, which is already "--". For any other layout, both return what `normaliseName` gives, with no stripping.

The one difference I check is string identity, because rows of one match are meant to share a string. Dropping the equality test means that "--" may no longer come from the literal. That does not matter in the table, since `CellText` holds a short text without letters inside the cell itself. Each distinct raw name is still cleaned once per load and its result kept in `cleaned`. A test should pin down three Source names, namely one of marks alone, a literal "--" and an ordinary name with a mark inside it, plus a name with a mark in a classic layout, which keeps the mark.

@@ -45,6 +45,17 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The name the table shows for raw, a name as the reader gave it, in a file of this layout.
+QString nameForTable(const QString& raw, SegmentLayout layout, bool decodeAsUtf8, bool readThroughAnsi)
+{
+    const QString name = normaliseName(raw, decodeAsUtf8, readThroughAnsi);
+    if (layout != SegmentLayout::Source)
+        return name;
+    // Invisible marks are removed once the name is decoded: a name of marks alone is empty.
+    const QString visible = withoutFormatCharacters(name).trimmed();
+    return visible.isEmpty() ? QStringLiteral("--") : visible;
 }
 
 // Whether sep stands between two digits somewhere in text.
@@ -298,16 +309,8 @@
                 name = slot.clean;
             } else {
                 auto it = cleaned.constFind(raw);
-                if (it == cleaned.constEnd()) {
-                    QString clean = normaliseName(raw, s.DecodeNamesAsUtf8, throughAnsi);
-                    if (layout == SegmentLayout::Source) {
-                        // Invisible marks are removed once the name is decoded: a name of marks alone is empty.
-                        clean = withoutFormatCharacters(clean).trimmed();
-                        if (clean.isEmpty() || clean == QLatin1String("--"))
-                            clean = QStringLiteral("--");
-                    }
-                    it = cleaned.insert(raw, clean);
-                }
+                if (it == cleaned.constEnd())
+                    it = cleaned.insert(raw, nameForTable(raw, layout, s.DecodeNamesAsUtf8, throughAnsi));
                 name = it.value();
                 slot = Seen{raw, name};
             }
